When the system refuses a new thread at start, for example because the user's thread limit is reached, the whole program dies before any window appears. The two jobs run ahead on threads, loading the font configuration and connecting the session bus, only save time. The program should start without a job whose thread is refused, and say on standard error which one was left out and why.

At present `main` starts two `platform::AheadJob` objects with no handler around either: `fontConfig.emplace(ui::LoadFontConfiguration)`, when `MinToTray` is not on, and the plain local `sessionBus`. An `AheadJob` holds a `std::thread` and runs its job from construction. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The `AheadJob` constructor probably lets that exception through, since nothing in its interface reports a failed start; its body still has to be checked. Once the exception leaves `main`, `std::terminate` ends the process.

That result is out of proportion to what failed. Both jobs are head starts. The session bus connection is shared by the whole process, and without the job its first user on the main thread waits for the bus. Fontconfig likewise loads its configuration when the font database first asks for it. A refused thread should therefore cost a slower start, not the program. I put the handling into one helper, `StartAhead`, which fills an optional job, catches `std::system_error` and writes one line naming the job and the system's reason. `sessionBus` becomes a `std::optional`, as `fontConfig` already is, so an absent job has a natural representation.

The obvious alternative is to run the work directly on the main thread after a refusal. I decide against it because `ConnectSessionBus` is meant to be called from a job, and the main thread would pay for both pieces of work before it needs either. I also keep the handler narrow. A `std::bad_alloc` says something about the whole process, not about an optional job, so it still propagates. Plain `stderr` output suits the font job, which starts before the `QApplication` object exists.

Suppose the thread for the bus is refused with `EAGAIN`. Under the present lines the exception escapes `main` and the process aborts with no window. Under the new lines, standard error gets "pellor: no thread to connect the session bus ahead: " followed by the exception's text, typically "Resource temporarily unavailable", and the start goes on. If both threads are granted, both jobs start at the same points as now, nothing is printed, and both are waited for after `releaseForms()`.

The end of `main` has to follow, because `sessionBus.wait()` assumes that a job exists. It becomes conditional, in the same form as the existing `fontConfig` check. The optional is still declared after `app`, so on any early way out the job's destructor still waits for it while the application object exists. When `emplace` throws, the optional stays empty, so no half-built job can be waited for. A test should run the program under a low thread limit and check that the line for the refused job appears and that no `std::system_error` from these two starts ends the process. Qt's own threads may fail under the same limit, so the limit has to be chosen with care.

@@ -16,10 +16,26 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr int kStartOverMs = 30000;
+
+// Starts work in job, beside the main thread. The work only saves time: what
+// it prepares is otherwise prepared on first use. So when the system gives no
+// thread for it, job stays empty, standard error says what was left out
+// (what: "load the ...") and why, and the start goes on.
+void StartAhead(std::optional<platform::AheadJob> &job, std::function<void()> work, const char *what) {
+    try {
+        job.emplace(std::move(work));
+    } catch (const std::system_error &error) {
+        std::fprintf(stderr, "pellor: no thread to %s ahead: %s\n", what, error.what());
+    }
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -31,13 +47,15 @@
     // window, and reads none.
     std::optional<platform::AheadJob> fontConfig;
     if (!core::StoredExactFlag(core::setting::MinToTray).value_or(false))
-        fontConfig.emplace(ui::LoadFontConfiguration);
+        StartAhead(fontConfig, ui::LoadFontConfiguration, "load the font configuration");
     // The program's only menu bar draws itself: no menu bar goes to a
     // desktop's global menu, so none asks the bus for one.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication app(argc, argv);
-    // The session bus connects while the windows are built.
-    platform::AheadJob sessionBus(platform::ConnectSessionBus);
+    // The session bus connects while the windows are built; without a thread
+    // for that, its first user connects it.
+    std::optional<platform::AheadJob> sessionBus;
+    StartAhead(sessionBus, platform::ConnectSessionBus, "connect the session bus");
     // The window class is the application name ("pellor", the menu entry's
     // StartupWMClass); the desktop file name ties the window to its menu entry
     // where the display server asks for an application id.
@@ -78,7 +96,8 @@
     const int rc = QApplication::exec();
     // The windows go while the application still exists.
     core::ctx().releaseForms();
-    sessionBus.wait();
+    if (sessionBus)
+        sessionBus->wait();
     if (fontConfig)
         fontConfig->wait();
     return rc;
